The UART reception test answers the firmware's pauses through a client, but it doesn't check which pause came when. A pause that repeats, comes out of turn or never comes goes unreported at the point where it happens, and the speeds visibly share one word, so a mix-up there is easy to miss. The test should fail at the pause concerned and name the code it expected.

RunWithClient takes a std::map from pause code to bytes and loops bytes.size() times. In each round it waits for a "sudo_exit" message and lets the message's value select the bytes through bytes.at. Nothing compares that value with the one that was due. The map sorts its keys and holds each of them once, so it can't express that the firmware is meant to ask in a certain order. The test's own comment does claim an order, since it says that keys 0 to 4 answer the five speeds in turn.

The gap matters because codes 0, 1 and 2 all get "hello". Suppose the firmware paused with 0, 0 and 1 where 0, 1 and 2 are due. The present loop sends "hello" three times and accepts that, although code 2 was never asked for. A null message is just as quiet: the loop breaks, and the helper returns whatever process.Wait gives, without saying which pause was missing. Only a code outside the map stops the helper at once, with a std::out_of_range that says nothing about the code that was due.

I want the helper to take the answers as a sequence, a std::vector of pairs of code and text, and to walk through it with one pause per entry. Another way would be to keep the map and return the list of codes seen, so that the test compares it afterwards. That needs a second result beside ProcessResult and states the same codes twice. With a sequence, the list that the test already passes becomes the expectation itself, and its braces stay valid as they are. A sequence can also hold the same code twice, should an image ever need that.

In the example above, the second entry then fails with 0 against the expected 1, and the third with 1 against 2. If no message comes for code 101, the failure reads "No pause 101 came" and the loop ends, because there is nobody left to answer. On a mismatch I send the bytes of the entry that is due and resume, instead of throwing. The run then goes on and its output can still help to explain the failure. This also changes an unknown code from an exception into an ordinary failure that shows both numbers. I use EXPECT_EQ and ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

For a run that asks in the stated order, the client sends the same commands as before: one write_uart_data per byte, then the resume. The codes 0 to 4 and then 100 to 102 are what the test's comment already describes, so the stricter check should hold for the image as it is. The includes have to follow the new parameter type, with utility and vector in place of map, and I name string as well because the helper uses it directly. The comment above the call should say that the order of the entries now counts.

@@ -2,7 +2,9 @@
 // the board at their other ends.
 #include <gmock/gmock.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/control_session.h"
 
@@ -13,8 +15,10 @@
 
 // --- UART ----------------------------------------------------------------------------------------
 
-// Answers each pause of the firmware with the bytes of its code, all at that tick.
-ProcessResult RunWithClient(const std::string& image, const std::map<int, std::string>& bytes) {
+// Answers the pauses of the firmware in the order given, each with the bytes beside its code, all
+// at that tick. A pause with another code than the one due, or none at all, fails the test.
+ProcessResult RunWithClient(const std::string& image,
+                            const std::vector<std::pair<int, std::string>>& answers) {
   OrvoBench bench;
   ChildProcess process =
       bench.Start({"-i", FirmwarePath(image), "-u", "-w", "-p", kFirmwareDone, "-k", "1"});
@@ -23,16 +27,21 @@
   client.Send({{"type", "handshake"}, {"api_version", "1"}});
   WaitForMessage(client, "stopped");
   Resume(client);
-  // The loop gives at most one answer per key, and each pause's value selects the bytes. bytes.at
-  // throws std::out_of_range for a value that isn't a key.
-  for (size_t answers = 0; answers < bytes.size(); ++answers) {
+  for (const auto& [code, text] : answers) {
     const nlohmann::json pause = WaitForMessage(client, "sudo_exit");
     // A null message means no further pause came, so the loop stops early and the test waits for
     // the run to end.
-    if (pause.is_null()) break;
+    if (pause.is_null()) {
+      ADD_FAILURE() << "No pause " << code << " came";
+      break;
+    }
+    // After a wrong code the run still gets the bytes that are due, so that its output can help to
+    // explain the failure.
+    const int asked = pause["value"];
+    EXPECT_EQ(asked, code) << "The firmware paused out of turn";
     // Each byte goes as its own write_uart_data command, and all of them are sent before the
     // resume.
-    for (const char byte : bytes.at(pause["value"])) {
+    for (const char byte : text) {
       client.Send({{"type", "command"},
                    {"peripheral_type", "nrf52832"},
                    {"peripheral_name", "UARTE"},
@@ -48,7 +57,8 @@
 // microsecond; the client's turn comes a tick after the firmware asks. RXDRDY of the FIFO waits ten
 // times the ticks of a bit.
 TEST(NrfUart, BytesOfAClientArriveAtTheSpeedOfTheLineAndNoneIsLost) {
-  // Keys 0 to 4 answer the five speeds in turn, and keys 100 to 102 answer the later parts.
+  // Codes 0 to 4 are the five speeds in turn, and codes 100 to 102 the later parts. The firmware
+  // has to ask in just this order.
   const ProcessResult run = RunWithClient("uart_reception.bin", {{0, "hello"},
                                                                  {1, "hello"},
                                                                  {2, "hello"},
